A long PutBytes is copied through the fixed buffer one bufferful at a time, and the sink gets a separate write for each bufferful. For a video frame much larger than the buffer, that means copying bytes that only pass through and making many small sink calls. Long runs should instead reach the sink directly from the caller's memory, in as few writes as the sink's int size permits. The byte order, Tell, the bytes left buffered afterwards and the latching of the first failure must stay the same. Sinks will see writes larger than the buffer.

PutBytes has a single strategy today. It takes the smaller of the remaining size and the free space up to bufferEnd_, copies that much with memcpy, advances writePointer_, and calls WriteBuffered when the buffer is full. That is right for small fields, because it turns many tiny puts into one sink call. For a run longer than the buffer it does the opposite: one put becomes many sink calls, and the buffer serves only as a stop on the way.

The callers make this a common case. The AVI writer passes frame data to PutBytes, adds a zero byte when the length is odd, and then flushes. Frames are probably much larger than the buffer most of the time, so most of the file's bytes take the slow route. The memcpy gains nothing for them, since a full bufferful goes out immediately after it is copied.

The key observation is that when writePointer_ equals bufferStart_, the next byte put belongs at filePosition_, which is where the sink itself stands while no error is latched. If at least a bufferful of data is waiting at that moment, the present loop fills the buffer and writes it out without anything else joining those bytes. Handing the same bytes to the sink from the caller's pointer therefore puts them in the same place.

I want to send only whole multiples of the buffer's capacity this way and leave the remainder to the buffer. Sending the entire remaining run would save one more copy, but it would change what is buffered after a put. The header comment says that a seek inside the filled part only moves the write pointer, so the size of the tail decides which later seeks are free. With whole multiples, the tail is exactly the one the present loop leaves.

Take a 16-byte buffer that is empty at position 0, and a put of 40 bytes. The present loop copies 16 and writes 16, does that again, and then copies the last 8 into the buffer. The sink gets two writes of 16, and Tell gives 40. With the direct path, the sink gets one write of 32 from the caller's memory, the last 8 bytes are buffered, and Tell still gives 40.

Now suppose 8 bytes are already pending when the same 40 arrive. The pointer is not at the start, so the first step still copies 8 bytes to fill the buffer and writes out 16. After that the pointer is back at bufferStart_ with 32 bytes left, and these go in one direct write. The sink sees 16 and then 32, where today it sees three writes of 16. Flushing the 8 pending bytes first would avoid the small copy, but it would produce a tiny write in front of each long run and a different tail, so I prefer filling the buffer.

A pointer at bufferStart_ does not guarantee an empty buffer. After a seek back for a size field, filledEnd_ can lie beyond it. Suppose 12 bytes are filled in the 16-byte buffer, the position returns to its first byte, and 20 bytes are put. Today the first 16 of them overwrite all 12 before anything is written. A direct write is never shorter than the buffer, so it covers those old bytes as well. What matters is resetting filledEnd_ to bufferStart_ afterwards, otherwise a later WriteBuffered would send stale bytes after the run.

The sink's write takes an int, while PutBytes takes a size_t. The direct count therefore has to be capped at INT_MAX before it is rounded down to a multiple of the capacity. The capacity comes from an int bufferSize, so it cannot exceed that cap, and a run that fills the buffer always yields at least one capacity. Anything beyond the cap goes round the loop again, with the pointer still at the start. climits is already included for INT_MIN, so no new header is needed.

Errors need the same treatment on both routes. WriteBuffered skips the sink when error_ is set but still advances filePosition_, so that Tell agrees with what was put. The direct path must do the same, and it has the small benefit that dropped bufferfuls are no longer copied. I would put the sink call in one file-local helper that returns 0 or the negative failure, and pass its result to Latch. Latch already leaves error_ at 0 when it is given 0, which deserves a word in its comment once callers depend on it.

One difference shows when a write fails partway. Today the sink accepts complete bufferfuls until one fails. With a combined write of 32, the sink may have taken some of those bytes before it returns a negative value. The sink's contract already covers this: a negative result means that not all the bytes arrived. Recover also cuts the sink to the given position when truncate is available. Without truncate, bytes past that position can remain, but that is equally true now of the bufferfuls that succeeded before a failure.

The change can stay inside this source file. The class declaration is shared with other files, so a new private member function would affect more than this job needs. Two small functions in an anonymous namespace are enough: one works out how many bytes may go directly, and the other makes the sink call. PutByte needs no new behaviour, because writing out a full buffer at once already brings the pointer back to the start, which is what the direct path relies on.

What a caller supplying a sink will notice is the larger size and the different pointer. The interface does not promise that a write is bounded by the buffer, but it is worth checking that no sink copies into a fixed area of its own or keeps the pointer after returning. The contract reads as a synchronous hand-over, so keeping it would probably already be wrong, given that the buffer is reused after each write.

Tests should record the sizes of the sink's writes as well as the final bytes. The useful cases are a long put into an empty buffer, one after a few pending bytes, one exactly as long as the buffer, and one starting at the first byte of a partly filled buffer. For each, the contents, Tell and the result of a following flush should match what buffering alone gives. A failing sink should show that the first negative result stays latched, that Tell still advances by the full length, and that Recover continues from the requested position.

@@ -1,8 +1,11 @@
 /*
  * Little-endian values collect in a fixed buffer that is handed to the sink each time it fills or
- * is flushed. Seek inside the filled part of the buffer only moves the write pointer; elsewhere it
- * writes the buffer out and seeks the sink. The first sink failure is latched: later output is
- * dropped while positions keep advancing, until Recover clears it.
+ * is flushed. The part of a long put that would fill the whole buffer by itself skips it and goes
+ * to the sink straight from the caller's memory, many buffers' worth in one write; the bytes left
+ * in the buffer afterwards are the same as if all had passed through it. Seek inside the filled
+ * part of the buffer only moves the write pointer; elsewhere it writes the buffer out and seeks the
+ * sink. The first sink failure is latched: later output is dropped while positions keep advancing,
+ * until Recover clears it.
  */
 #include "byte_stream.h"
 
@@ -10,25 +13,56 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// How many of size bytes can go to the sink in one write without passing through a buffer of
+// capacity bytes. Only whole buffers' worth count, so that the rest is buffered as usual, and no
+// more than the int size of a sink write can express. Zero when the bytes cannot fill the buffer.
+size_t DirectCount(size_t size, size_t capacity) {
+  const size_t limit = std::min(size, static_cast<size_t>(INT_MAX));
+  return limit - limit % capacity;
+}
+
+// Hands count bytes to the sink; 0 when it took them, or its negative failure.
+int WriteToSink(const ByteStreamSink& sink, const uint8_t* data, int count) {
+  const int result = sink.write(sink.opaque, data, count);
+  return std::min(result, 0);
+}
+
+}  // namespace
+
 ByteStream::ByteStream(uint8_t* buffer, int bufferSize, ByteStreamSink sink)
     : bufferStart_(buffer), writePointer_(buffer), bufferEnd_(buffer + bufferSize), filledEnd_(buffer), sink_(sink) {}
 
 void ByteStream::PutByte(uint8_t value) {
   *writePointer_++ = value;
   // Writing out as soon as the buffer fills keeps the write pointer below bufferEnd_ for the next
-  // put.
+  // put, and brings it back to bufferStart_, where a long put can skip the buffer.
   if (writePointer_ == bufferEnd_) WriteBuffered();
 }
 
 void ByteStream::PutBytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto capacity = static_cast<size_t>(bufferEnd_ - bufferStart_);
   while (size > 0) {
-    const size_t count = std::min(size, static_cast<size_t>(bufferEnd_ - writePointer_));
-    std::memcpy(writePointer_, bytes, count);
-    writePointer_ += count;
+    // At the start of the buffer the next byte belongs where the sink stands, so a run that would
+    // fill the buffer anyway needs no copy. Elsewhere the buffer is topped up first.
+    size_t count = writePointer_ == bufferStart_ ? DirectCount(size, capacity) : 0;
+    if (count > 0) {
+      if (error_ == 0) Latch(WriteToSink(sink_, bytes, static_cast<int>(count)));
+      // Advanced after an error too, as in WriteBuffered.
+      filePosition_ += static_cast<int64_t>(count);
+      // After a seek back to the start there may be filled bytes ahead of the pointer. The run is
+      // at least as long as the buffer, so it has replaced them all.
+      filledEnd_ = bufferStart_;
+    } else {
+      count = std::min(size, static_cast<size_t>(bufferEnd_ - writePointer_));
+      std::memcpy(writePointer_, bytes, count);
+      writePointer_ += count;
+      if (writePointer_ == bufferEnd_) WriteBuffered();
+    }
     bytes += count;
     size -= count;
-    if (writePointer_ == bufferEnd_) WriteBuffered();
   }
 }
 
@@ -56,10 +90,7 @@
   const uint8_t* end = std::max(writePointer_, filledEnd_);
   if (end > bufferStart_) {
     const int count = static_cast<int>(end - bufferStart_);
-    if (error_ == 0) {
-      const int result = sink_.write(sink_.opaque, bufferStart_, count);
-      if (result < 0) Latch(result);
-    }
+    if (error_ == 0) Latch(WriteToSink(sink_, bufferStart_, count));
     // Advanced even when the bytes are dropped after an error, so Tell stays consistent with what
     // was put.
     filePosition_ += count;
@@ -110,7 +141,8 @@
 }
 
 void ByteStream::Latch(int64_t failure) {
-  // Only the first failure is kept, clamped to INT_MIN so it fits an int.
+  // Only the first failure is kept, clamped to INT_MIN so it fits an int. A 0 from a write that
+  // went well leaves error_ as it is.
   if (error_ == 0) error_ = static_cast<int>(std::max<int64_t>(failure, INT_MIN));
 }
 
@@ -120,6 +152,8 @@
   error_ = 0;
   writePointer_ = bufferStart_;
   filledEnd_ = bufferStart_;
+  // A failed write may have been longer than the buffer and have reached the sink in part; the cut
+  // removes whatever of it lies past the position.
   if (sink_.truncate != nullptr) {
     if (const int result = sink_.truncate(sink_.opaque, position); result < 0) {
       Latch(result);
